An airborne hero can look past just one pass-through object per ground step. If a second one overlaps the first, the step gives up and keeps the old ground contact, so a solid floor within reach behind both goes unnoticed for that frame. Let a step look past up to four such objects and be decided by what lies beyond them. Steps that meet one or none should behave as today.

StepOnGround makes two calls to TryGroundAt. The first passes the address of switchedOff, so when an airborne hero meets a ground selected by GetPassThroughMask, that object is deactivated and the try fails. The second call then searches without the object, but it passes nullptr. As the comment in TryGroundAt says, the second try simply fails if it meets another pass-through object. StepOnGround then copies m_previousGround back into m_ground, although something solid may lie behind that second object.

Take an airborne hero with two overlapping pass-through objects, A and B, and a solid floor, all within the near height. Today the first search finds A and switches it off, the second finds B and fails, and the step ends with the old contact while m_position still takes the target. The floor is never considered. With the new lines B is switched off as well, and a third search reaches the floor, which is then handled as it would be behind a single object. With only A in the way, the second search already reaches the floor, both today and afterwards, with the same arguments that matter to it.

I keep the objects in a small local array and repeat the second try as long as it reports another object. Repeating the first try instead would be wrong, because its secondTry argument is false and today the search behind a single object runs with true. That would change the common case. The repetition starts only if the first try itself failed on a pass-through object. After any other first failure the loop passes nullptr and runs once, exactly like the present call. TryGroundAt needs no new parameter, since meshOut already reports what was switched off.

The array holds four objects. After the fourth, the last search gets nullptr, so a fifth object makes the step fail as a second one does now. The bound matters because SetActive marks the level's collision data as changed, and because a loop in a frame update should have a fixed end. Every recorded object must be reactivated after the last search on both the successful and the failed path, so the restore becomes a loop over the array that skips empty slots. The speed rule and s1 still depend on the first try alone: passing through something clears m_speed as before. A later search may also end in a refusal, which a second try behind a single object can probably do already.

Tests should place two and then four pass-through objects in front of a solid ground, and check that m_ground names the solid one and that all the objects are active afterwards. A case with five should keep the previous contact and also leave every object active. One with a single object should pin the present result. The three comments that describe a single switched-off object have to change too, since they would otherwise be false.

@@ -336,25 +336,35 @@
   // TryGroundAt overwrites m_ground. This copy lets it compare the two grounds, and is put back if
   // both tries fail.
   m_previousGround = m_ground;
-  CKCollisionObject* switchedOff = nullptr;
+  // The most pass-through objects one step looks past; meeting one more fails the step.
+  constexpr std::uint32_t kMaxPassedObjects = 4;
+  CKCollisionObject* switchedOff[kMaxPassedObjects] = {};
   // A failed first try has usually moved the target back to the previous x and z, or to an edge,
   // and the second try tests that place. If a pass-through object caused the failure, the target
-  // is unchanged and the object is switched off for the second search.
-  bool ok = TryGroundAt(frame, target, m_position, false, &switchedOff);
+  // is unchanged and the object is switched off for the searches that follow.
+  bool ok = TryGroundAt(frame, target, m_position, false, &switchedOff[0]);
   if (!ok) {
     // Speed survives a failed try only when the hero stopped at an edge that was not refused.
     if (!((m_u32W[3] & kW3AtEdge) && (m_u32W[3] & kW3EdgeRefused) == 0)) m_speed = 0.0f;
     const std::uint32_t s1 = m_ground.m_u32State;
-    ok = TryGroundAt(frame, target, m_position, true, nullptr);
+    // Behind a pass-through object there may be more of them: the second try is repeated until it
+    // meets something else or the slots run out. After any other failure it runs once and switches
+    // nothing off.
+    for (std::uint32_t i = switchedOff[0] ? 1u : kMaxPassedObjects;; ++i) {
+      CKCollisionObject** next = i < kMaxPassedObjects ? &switchedOff[i] : nullptr;
+      ok = TryGroundAt(frame, target, m_position, true, next);
+      if (ok || next == nullptr || *next == nullptr) break;
+    }
     if (!ok) {
       SetBit(m_u32W[2], kW2NoGroundEitherTry, s1 == kGroundNone && m_ground.m_u32State == kGroundNone);
       SetBit(m_u32W[4], kW4CeilingBothTries, s1 == kGroundFar && m_ground.m_u32State == kGroundFar);
       m_ground = m_previousGround;
     }
   }
-  // Has to come after the second try, which must not find the object, and on every path, or the
-  // object would stay out of the collision world.
-  if (switchedOff) switchedOff->SetActive(true);
+  // Has to come after the last try, which must not find the objects, and on every path, or they
+  // would stay out of the collision world.
+  for (CKCollisionObject* object : switchedOff)
+    if (object) object->SetActive(true);
   m_previousPosition = m_position;
   m_position = *target;
   if (m_ground.m_pGround && m_ground.m_u32State < kGroundNone) {
@@ -433,9 +443,9 @@
   }
   if (m_ground.m_u32State == kGroundNear) {
     if (IsAirborne()) {
-      // The object is switched off and the try fails, so that the second search looks past it. The
-      // second try has no meshOut and simply fails, so at most one object is switched off per
-      // step.
+      // The object is switched off and the try fails, so that the next search looks past it. A try
+      // without meshOut simply fails, which is how StepOnGround limits the number of objects
+      // switched off per step.
       if (ground && (GetPassThroughMask() & ground->m_u16Flags2)) {
         if (meshOut) {
           const_cast<CKCollisionObject*>(ground)->SetActive(false);
